The entity fuzz target never checks that a character other than a letter or "_" cancels an entity. A decoder that accepted such a broken entity, or missed the entities after it, could pass unnoticed. Check that it stays as written and later entities still decode.

XMLEntities.h states that an entity is "&", letters or "_", then ";", that any other character cancels it, and that a later "&" starts a new one. By its opening comment, the target holds arbitrary text only to loose properties: no growth, no added "&", and no change where nothing was decoded. A decoder that wrongly turned "&l t;" into "<" and returned true would satisfy those three. The round trip does not help either, because it decodes `escaped`, whose entities are correctly written.

I take a name from `kTable`, insert one cancelling character somewhere between its "&" and its ";", and put the result in front of `escaped`. The expected output is then known exactly: the cut name unchanged, followed by `text`. The alternative is a second decoder in the target to compare with on arbitrary input. However, the header does not quite settle whether an "&" that interrupts an entity also starts a new one, so such a model would have to guess. For the same reason I keep "&" out of the cancelling characters, along with letters, "_" and ";". `flags` makes the choices after `Escape` has run, so the existing round trip receives the same values as before. If the data has run out by then, the provider falls back to fixed choices, which are still valid.

For the text "<" escaped as "&lt;", the present check expects "<" and true. With the cut name "&l t;", the new check also decodes "&l t;&lt;" and expects "&l t;<" and true. For the text "a", where `escaped` equals `text`, the input "&l t;a" must come back unchanged with false. The return value therefore still follows `escaped != text`, since the cut name contributes no decoded entity.

The position runs from 1 to `cut.size() - 1`, so the character can land directly after "&" or directly before ";", as in "& lt;" and "&lt ;". Both ends are worth covering, because a decoder could plausibly mishandle either one. The opening comment lists what the target verifies, so it has to mention this property too.

@@ -1,8 +1,9 @@
 // Entity decoding of menu texts. On any text: the decoded text is never longer
 // than the text, a text without a decoded entity comes back as it was, and no
 // decoding adds an "&". A round trip: any text with its special characters written as entities of the
-// table (in any case) decodes to itself. DecodeEntity alone: exactly the seven
-// names, in any case.
+// table (in any case) decodes to itself. The same behind an entity cut by a
+// character other than a letter or "_": the cut entity stays as it was written.
+// DecodeEntity alone: exactly the seven names, in any case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -74,5 +75,18 @@
     FUZZ_CHECK(decoded == text, "'%s' escaped as '%s' decodes to '%s'", text.c_str(), escaped.c_str(),
                decoded.c_str());
     FUZZ_CHECK(anyEscaped == (escaped != text), "decoded %d", anyEscaped);
+
+    // A name of the table with a cancelling character between its "&" and its ";",
+    // then the escaped text: the name stays, and the entities after it still decode.
+    static const char kCancelling[] = {' ', '0', '-', '.', '\n'};
+    std::string cut = flags.PickValueInArray(kTable).name;
+    const size_t at = flags.ConsumeIntegralInRange<size_t>(1, cut.size() - 1);
+    cut.insert(at, 1, flags.PickValueInArray(kCancelling));
+    const std::string source = cut + escaped;
+    const std::string expected = cut + text;
+    const bool anyAfterCut = XML::DecodeEntities(source.data(), source.size(), decoded);
+    FUZZ_CHECK(decoded == expected, "'%s' decodes to '%s', not to '%s'", source.c_str(), decoded.c_str(),
+               expected.c_str());
+    FUZZ_CHECK(anyAfterCut == (escaped != text), "decoded %d after '%s'", anyAfterCut, cut.c_str());
     return 0;
 }
